The search on the sync page looks in the device name, the local folder and the server folder at once, so a common word such as "docs" brings up tasks for unrelated reasons, and the sync mode cannot be searched at all. Let a search start with `device:`, `local:`, `remote:` or `mode:` to look in that field alone. `device:` should find a task by the device name the page shows, which is the id when the name is empty, and `mode:` by the mode text in the current language. Searches without such a word must find what they find today.

At present `visibleSyncTasks` trims and lowercases the query, returns all tasks when nothing is left, and otherwise keeps a task when `deviceName`, `localDir` or `remoteDir` contains the text. The three tests are joined with `||`, so the user has no way to say which field was meant. Folder pairs often carry the same words on both sides, and then the search separates the tasks poorly.

Take two tasks. The first has the local folder "/data/Nas/docs" and the server folder "/backup/work". The second has the local folder "/home/pictures" and the server folder "/archive/docs". The query "docs" returns both, and that stays so. The query "local:docs" returns neither today, because no field contains that literal text. With the new reading, the field becomes `Local`, the text becomes "docs", and the first task alone comes back.

I read the query once, before the loop over the tasks, into a small `SyncSearch` that holds a field and the remaining text. The signature of `visibleSyncTasks` does not change. That matters because the page passes the text of its search box straight in, so the feature works without any change to the caller. A separate field argument would need a new control on the page and a new declaration, which is more than this need justifies.

Only the four known words count, and only at the very start of the trimmed query. A general rule such as "everything before the first colon is a field" would break a search for a Windows folder, since "c:/users" would be taken as a field named "c". With a fixed table, "c:/users" matches no entry, falls through to `Any`, and is compared as plain text with the same three fields as now. The words are compared after lowercasing, so "Local: Docs" reads the same as "local:docs". The second `trimmed()` drops the space after the colon.

I also considered several words in one query, for example a folder and a mode together. That would mean splitting the text at spaces, but folder names and device names can contain spaces, and a plain query with a space is compared as one piece today. Splitting would change those results or require quoting rules. One leading word keeps everything after it as a single text, spaces included, which matches how the plain search behaves.

A query that consists of the word alone needs a decision. While the user types "local:", the remaining text is empty for a moment. An empty text narrows nothing, so I return all tasks, as for a blank query. The test for emptiness therefore has to look at the remaining text and not at the whole query. The order of the tasks is kept in every case, because the filter is still a `copy_if` over the same range.

For `device:` I want the search to agree with what the user reads. `syncTaskTitle` and `otherSyncDevice` both show the device id when the device name is empty, and each spells out that fallback itself. If `device:` looked at `deviceName` alone, a device that the page calls "PC-7" by its id could not be found. With an empty name and the id "PC-7", the query "device:pc-7" finds nothing today and finds the task afterwards. The search would be a third user of the fallback, so I put it into one helper, `shownDeviceName`, and let all three use it. The results of the two existing functions do not change.

The plain search deliberately does not gain the id. Ids can be long strings that happen to contain a short query, and a user who types "docs" or "win" would then see extra tasks without knowing why. Keeping `Any` at exactly the three present fields means that a query without a leading word returns the same list as before. I also add no word for the task's own name, because the declaration's comment says outright that the name is not searched.

For `mode:` there are two possible texts: the stored value, such as "upload_only", and the wording on the card. The card shows `nas::tr(syncModeKey(_task.mode))`, so I compare with that same text. The user can then type what the chip says in the language on screen, without having to know a stored value. It also follows the default in `syncModeKey`: a mode string that is neither "upload_only" nor "download_only" is worded as "sync.modeBoth", and the search finds it under that wording. I note this at `syncModeKey`, since a change to its keys now affects the search too.

One result does change for existing input. A query such as "remote:x" is compared literally today and would match a folder whose path contains "remote:x". Afterwards it is read as a search for "x" in the server folder, and in a case like that the literal text still matches if it is in `remoteDir`, because it contains "x" as well. I accept the remaining difference, since such folder names are probably very rare. The automatic-sync strip needs no change: the page gives it the visible tasks, so it follows the narrower list by itself.

The cost stays small. The query is parsed once per call, and each task needs at most the three comparisons it needs now. A mode search does one translation lookup per task, which should not matter for a list that a person maintains by hand. The comment beside the declaration describes the plain search only, and it still has to be extended to mention the leading words; that does not affect behaviour.

A test should pin each of the four words with one task that matches in the named field and one that matches elsewhere only. It should also cover "local:" alone returning all tasks, mixed case with a space after the colon, "c:/users" staying a plain search, and the id fallback for `device:`. For `mode:`, the expected text should come from `tr(syncModeKey(...))`, so that the test does not depend on a particular language. A last case should confirm that a plain query does not match a device id.

@@ -3,7 +3,8 @@
  * translation keys and message texts. The functions keep no changing state and ask the engine
  * afresh at each call, so a shown status is as current as the call that asked for it. Mode,
  * status, conflict and phase strings that match no known value fall to a default key instead of
- * failing.
+ * failing. A search text may start with a word such as "local:", which limits the search to that
+ * field.
  */
 #include "features/sync/sync_page_model.h"
 
@@ -14,18 +15,72 @@
 #include "nas_ui/format/format_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nas {
 
+namespace {
+
+// Where a search looks: in the device name and both folders, or in the one field its leading word names.
+enum class SyncSearchField { Any, Device, Local, Remote, Mode };
+
+struct SyncSearchWord {
+    const char* prefix;
+    SyncSearchField field;
+};
+
+// The words a search may start with, in lower case. Any other text before a colon is no such word,
+// so "c:/users" stays a plain search.
+constexpr std::array<SyncSearchWord, 4> kSyncSearchWords = {{
+    {"device:", SyncSearchField::Device},
+    {"local:", SyncSearchField::Local},
+    {"remote:", SyncSearchField::Remote},
+    {"mode:", SyncSearchField::Mode},
+}};
+
+// A query as read once for all tasks; `text` is trimmed, in lower case and without the leading word.
+struct SyncSearch {
+    SyncSearchField field = SyncSearchField::Any;
+    QString text;
+};
+
+SyncSearch readSyncSearch(const QString& query) {
+    const QString q = query.trimmed().toLower();
+    for (const SyncSearchWord& word : kSyncSearchWords) {
+        const QLatin1String prefix(word.prefix);
+        if (q.startsWith(prefix)) return {word.field, q.mid(prefix.size()).trimmed()};
+    }
+    return {SyncSearchField::Any, q};
+}
+
+// The device as the page names it: its name, or its id when the name is empty.
+QString shownDeviceName(const SyncTask& task) { return task.deviceName.isEmpty() ? task.deviceId : task.deviceName; }
+
+bool matchesSyncSearch(const SyncTask& task, const SyncSearch& search) {
+    const auto holds = [&](const QString& value) { return value.toLower().contains(search.text); };
+    switch (search.field) {
+        case SyncSearchField::Device: return holds(shownDeviceName(task));
+        case SyncSearchField::Local: return holds(task.localDir);
+        case SyncSearchField::Remote: return holds(task.remoteDir);
+        // The text of the card's mode chip, in the language on screen.
+        case SyncSearchField::Mode: return holds(tr(syncModeKey(task.mode)));
+        case SyncSearchField::Any: break;
+    }
+    // A plain search does not look at the device id, even when the name is empty.
+    return holds(task.deviceName) || holds(task.localDir) || holds(task.remoteDir);
+}
+
+}  // namespace
+
 std::vector<SyncTask> visibleSyncTasks(const std::vector<SyncTask>& tasks, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return tasks;
+    const SyncSearch search = readSyncSearch(query);
+    // A leading word with nothing after it, such as "local:", narrows nothing yet.
+    if (search.text.isEmpty()) return tasks;
     std::vector<SyncTask> out;
     // Both sides are lowercased, so the query " NAS " becomes "nas" and finds the local folder
     // "/data/Nas/docs". The copy keeps the order of the tasks.
-    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out), [&](const SyncTask& t) {
-        return t.deviceName.toLower().contains(q) || t.localDir.toLower().contains(q) || t.remoteDir.toLower().contains(q);
-    });
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out),
+                 [&](const SyncTask& t) { return matchesSyncSearch(t, search); });
     return out;
 }
 
@@ -37,10 +92,11 @@
 
 QString syncTaskTitle(const SyncTask& task) {
     if (!task.name.isEmpty()) return task.name;
-    return task.deviceName.isEmpty() ? task.deviceId : task.deviceName;
+    return shownDeviceName(task);
 }
 
 QString syncModeKey(const QString& mode) {
+    // A "mode:" search compares with the text of this key, so an unknown mode is found as "both".
     if (mode == u"upload_only") return QStringLiteral("sync.modeUp");
     if (mode == u"download_only") return QStringLiteral("sync.modeDown");
     return QStringLiteral("sync.modeBoth");
@@ -109,7 +165,7 @@
 
 std::optional<QString> otherSyncDevice(const SyncTask& task, const QString& thisDeviceId) {
     if (thisDeviceId.isEmpty() || task.deviceId.isEmpty() || task.deviceId == thisDeviceId) return std::nullopt;
-    return task.deviceName.isEmpty() ? task.deviceId : task.deviceName;
+    return shownDeviceName(task);
 }
 
 qint64 claimedTaskCount(const Json& answer) { return lenient::optionalInteger(answer, "claimed").value_or(0); }
